When a scanner pool breaks, its tests often cannot say so. If a scan is never held, a time-out is never reported, a released job never ends or an abandoned scanner is never reaped, the waiting test hangs until something outside kills it, with no hint of the cause. A job refused by the pool in the many-submitters test has the same effect. The check that Close waits for a running scan looks too late, so an early return can pass unnoticed. These cases should end as ordinary test failures that name what did not happen, without leftover jobs writing into a finished test.

The waits in these tests have no upper bound. The test with the stuck call loops on `probe.Holding() == 0`, then on `reports.load() == 0`, then calls `group.Wait()` and loops on `ReapAbandonedScanners() != 0`. Each of these ends only if the pool does what the test is meant to establish. So the failure that matters most, an event that never comes, is the one the test cannot report.

Take a pool that accepts "/hold/me" but never hands it to a worker. Today `Holding()` stays 0, the loop sleeps 5 ms and asks again, and this goes on until a person or a build system kills the process. The output then names no failed check. With a limit, the same input gives false after about 30 seconds, and the expectation prints that the probe holds no scan.

I want one small helper, `Eventually`, that asks a condition every 5 ms and returns whether it came true before a deadline. The condition is asked before the deadline is looked at, so something that is already true succeeds at once, and something that becomes true during the last sleep still counts. On a healthy pool the polling interval is the same as now, so the tests take no longer than they do today.

The limit has to be generous, because a loaded machine must not turn a slow test into a failed one. I choose 30 seconds for `kWaitLimit`, since the awaited events normally take milliseconds or, for the time-out report, a fraction of a second. The deadline uses the steady clock, so a change of the system time cannot shorten or stretch it. Where a test waits for a `WaitGroup`, no polling is needed: its `WaitFor` already returns false when the count is still above zero after the given duration.

The obvious form would be ASSERT on each wait, but that is wrong here. In the first test a return before `probe.Release()` would leave the engine call held. In the watchdog test a return while `scan` is still joinable would destroy a running `std::thread`, which calls `std::terminate` and takes the whole test program down. I therefore use EXPECT for the waits and let each test continue through its release and clean-up. Later checks may fail as well, but the first message points to the cause.

Bounded waits bring a new hazard. While the test waits without limit, the job cannot outlive the `WaitGroup` and the report counter on its stack, at least once the wait has begun. As soon as a wait can give up, a worker may still hold a pointer to a group whose frame is gone. Turning a hang into a stray write would be a poor exchange.

For the stuck-call test and the many-submitters test I put the group and the counter into a `JobState` held by a `shared_ptr`, and the callback captures that pointer by value. `FileScan` and `PidScan` store the callback next to the raw group pointer, so the state lives at least as long as the job does. This relies on the worker keeping the job until it has called `Done` on the group, which is probably so, and it only matters on a path where the test has already failed.

In the many-submitters test the results of `ScanPid` and `ScanFile` are thrown away. Both return false when the pool is closed, and in that case the job's group is not touched. Suppose one of the 50 submissions of a thread is refused. The thread has already called `Add`, nobody calls `Done`, the count stays at 1 after the other 49 jobs end, and `group.Wait()` never returns.

Under the new lines that submission fails an expectation that prints its path, and the submitter calls `Done` itself to balance its own `Add`. The remaining 49 jobs then bring the count to zero and the thread goes on normally. The final total also comes out below 300, so the refusal shows up twice, and the first message says which job it was.

Each submitter keeps a group of its own, as now, because one group for all six threads would make an early finisher wait for the others. The states are created by the main thread and kept in a vector, so the total can still be taken after `Close`, just as the current check does. The expected value stays `6 * 50`, and the check that a callback sees its own path stays too.

`CloseWaitsForRunningScan` has the opposite fault: it can pass when it should fail. Its comment says that the job must already be marked done when `Close` returns, but `group.Count()` is read only after `release.join()`. Suppose `Close` wrongly returns after 10 ms. The join then waits until the releasing thread has slept its 100 ms and let the probe go, and the worker may finish in that gap, so the count reads 0 and the check passes.

Reading the count directly after `Close` and before the join closes that gap: the same faulty `Close` leaves a count of 1 in `unfinished`, and the expectation fails. On a correct pool the value is 0, as the existing comment already demands. The job there carries a null callback, which I want to keep, because it exercises a scan without a caller. It cannot own shared state that way, so the group stays on the stack and the test waits for it, with the limit, after the probe is released.

Some blocking calls remain as they are. `Close` is the operation under test and has a grace period of its own, so wrapping it in another thread would only blur what is measured. `scan.join()` has to stay, because the thread refers to `mu`, `seen` and the scanner on the test's stack. It runs after the probe is released, and that should end the held call.

No new test case is needed, since the helper is exercised by the waits themselves. What has to hold is that the existing expectations pass unchanged on the present pool: one time-out report, the exact engine call order, two destroyed instances and 300 reports. To see the new messages, it should be enough to make a wait's condition constantly false in a local build and check that the test ends with a failure after the limit.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -39,6 +41,29 @@
   return n;
 }
 
+// The longest wait for something that normally happens within milliseconds. It is far above the
+// scan time-outs used here, so that a slow machine alone does not fail a test.
+constexpr auto kWaitLimit = 30s;
+
+// Polls until `done` says true. Returns false once kWaitLimit has passed without that, so that the
+// test can fail where it would otherwise hang.
+template <typename Done>
+bool Eventually(Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
+}
+
+// What jobs touch from the workers. Their callbacks share ownership of it, so a job that outlasts
+// a failed test does not write to that test's stack.
+struct JobState {
+  base::WaitGroup group;
+  std::atomic<int> reports{0};
+};
+
 // Two scanners, one of them stuck in the engine: Close must release the idle one and leave the
 // other to ReapAbandonedScanners, which can finish it only after the probe lets go.
 TEST(ScannerPoolTest, CloseLeavesStuckCallBehindAndReapsItLater) {
@@ -52,19 +77,20 @@
   // Close, two less after the reaping.
   const size_t registered = RegisteredScanners();
 
-  base::WaitGroup group;
-  std::atomic<int> reports{0};
-  ActionCallback cb = [&](const std::string&, const ObjectStatus&) {
-    ++reports;
+  auto jobs = std::make_shared<JobState>();
+  ActionCallback cb = [jobs](const std::string&, const ObjectStatus&) {
+    ++jobs->reports;
     return 1;
   };
   // Added before the job is handed over, so that a worker finishing early cannot bring the count
   // below zero.
-  group.Add();
-  ASSERT_TRUE((*pool)->ScanFile(FileScan{"/hold/me", 0x0c, cb, &group}));
-  while (probe.Holding() == 0) std::this_thread::sleep_for(5ms);
+  jobs->group.Add();
+  ASSERT_TRUE((*pool)->ScanFile(FileScan{"/hold/me", 0x0c, cb, &jobs->group}));
+  // The waits use EXPECT, not ASSERT: the test must go on to probe.Release(), or the held call
+  // would outlast it.
+  EXPECT_TRUE(Eventually([&] { return probe.Holding() != 0; })) << "the probe holds no scan";
   // The time-out fires, reports once, and the worker keeps waiting.
-  while (reports.load() == 0) std::this_thread::sleep_for(5ms);
+  EXPECT_TRUE(Eventually([&] { return jobs->reports.load() != 0; })) << "no time-out report";
   EXPECT_EQ(log.Count({"scan timeout", "/hold/me"}), 1u);
 
   (*pool)->Close();  // returns although the call is still running
@@ -85,8 +111,8 @@
   probe.Release();
   // The end of the job does not yet mean that the instance is gone, hence the polling that follows
   // before the final counts are checked.
-  group.Wait();
-  while (ReapAbandonedScanners() != 0) std::this_thread::sleep_for(5ms);
+  EXPECT_TRUE(jobs->group.WaitFor(kWaitLimit)) << "the released job never ended";
+  EXPECT_TRUE(Eventually([] { return ReapAbandonedScanners() == 0; })) << "scanner never reaped";
   EXPECT_EQ(Count(probe.Journal(), "DestroyInstance"), 2u);
   EXPECT_EQ(RegisteredScanners(), registered - 2);
 }
@@ -115,15 +141,14 @@
   // The scan blocks until the probe is released, so it needs a thread of its own while this one
   // waits for the first report.
   std::thread scan([&] { (*s)->ScanFile("/hold/x", 0, cb); });
-  for (;;) {
-    {
-      std::lock_guard<std::mutex> lock(mu);
-      if (!seen.empty()) break;
-    }
-    std::this_thread::sleep_for(5ms);
-  }
-  // Released only after a report was seen. Any earlier and the scan could end before its 100 ms
-  // are over, leaving no time-out to test.
+  const bool reported = Eventually([&] {
+    std::lock_guard<std::mutex> lock(mu);
+    return !seen.empty();
+  });
+  // Not an ASSERT: returning while `scan` is joinable would terminate the whole test program.
+  EXPECT_TRUE(reported) << "the stalled scan was never reported";
+  // Released only after a report was seen or the wait for it has failed. Any earlier and the scan
+  // could end before its 100 ms are over, leaving no time-out to test.
   probe.Release();
   scan.join();
   (*s)->ScanFile("/next", 0, cb);
@@ -156,16 +181,20 @@
   base::WaitGroup group;
   group.Add();
   ASSERT_TRUE((*pool)->ScanFile(FileScan{"/hold/short", 0, nullptr, &group}));
-  while (probe.Holding() == 0) std::this_thread::sleep_for(5ms);
+  EXPECT_TRUE(Eventually([&] { return probe.Holding() != 0; })) << "the probe holds no scan";
   // Close blocks this thread until the scan is over, so the release has to come from another one.
   std::thread release([&] {
     std::this_thread::sleep_for(100ms);
     probe.Release();
   });
   (*pool)->Close();
+  // Read without a Wait and before the join: the job must already be marked done when Close
+  // returns, and the join would give a job left running the time to finish.
+  const int unfinished = group.Count();
   release.join();
-  // Checked without a Wait: the job must already be marked done when Close returns.
-  EXPECT_EQ(group.Count(), 0);
+  EXPECT_EQ(unfinished, 0);
+  // The group is on this stack, so a job that Close wrongly left running gets time to end.
+  EXPECT_TRUE(group.WaitFor(kWaitLimit)) << "the released job never ended";
   EXPECT_EQ(log.Count({"scanner abandoned"}), 0u);
   EXPECT_EQ(Count(probe.Journal(), "DestroyInstance"), 1u);
   // A closed pool takes no job.
@@ -180,13 +209,14 @@
   auto sdk = Sdk::New(ProbeConfig(5s), log.logger);
   auto pool = ScannerPool::New(*sdk, kProfileOnDemand, 3, log.logger);
   ASSERT_TRUE(pool.ok());
-  std::atomic<int> reports{0};
+  std::vector<std::shared_ptr<JobState>> states;
   std::vector<std::thread> submitters;
   for (int t = 0; t < 6; ++t) {
-    submitters.emplace_back([&, t] {
-      base::WaitGroup group;
+    auto jobs = std::make_shared<JobState>();
+    states.push_back(jobs);
+    submitters.emplace_back([&, t, jobs] {
       for (int i = 0; i < 50; ++i) {
-        group.Add();
+        jobs->group.Add();
         // Every fifth job is a process scan, 10 of each 50. Its object is reported under the
         // decimal pid, so i = 5 expects "1005".
         const bool pid = i % 5 == 0;
@@ -194,25 +224,26 @@
             pid ? std::to_string(1000 + i) : "/f/" + std::to_string(t) + "/" + std::to_string(i);
         // The path is captured by value because the callback runs after this loop iteration, and
         // its local string, may be gone.
-        ActionCallback cb = [&, path](const std::string& scanned, const ObjectStatus&) {
+        ActionCallback cb = [jobs, path](const std::string& scanned, const ObjectStatus&) {
           EXPECT_EQ(scanned, path);
-          ++reports;
+          ++jobs->reports;
           return 1;
         };
-        if (pid) {
-          (*pool)->ScanPid(PidScan{1000 + i, true, cb, &group});
-        } else {
-          (*pool)->ScanFile(FileScan{path, 0x0c, cb, &group});
-        }
+        const bool queued = pid ? (*pool)->ScanPid(PidScan{1000 + i, true, cb, &jobs->group})
+                                : (*pool)->ScanFile(FileScan{path, 0x0c, cb, &jobs->group});
+        EXPECT_TRUE(queued) << "refused: " << path;
+        // The pool does not touch the group of a refused job, so the Add is taken back here.
+        if (!queued) jobs->group.Done();
       }
-      // The group and the callbacks' references live on this thread's stack, so the thread must
-      // not return before its last job is done.
-      group.Wait();
+      // If this gives up, jobs still running keep their state alive through their callbacks.
+      EXPECT_TRUE(jobs->group.WaitFor(kWaitLimit)) << "unfinished jobs of submitter " << t;
     });
   }
   for (auto& t : submitters) t.join();
   (*pool)->Close();
-  EXPECT_EQ(reports.load(), 6 * 50);
+  int reports = 0;
+  for (auto& jobs : states) reports += jobs->reports.load();
+  EXPECT_EQ(reports, 6 * 50);
 }
 
 }  // namespace
